The binary telemetry test in the location tests can break or pass for the wrong reason. Its scripted ffprobe and ffmpeg assume that every ffmpeg call carries a stream selection with a value, and read past the end of the arguments when it does not. Any other program is answered as if it were ffmpeg. A command without a scripted answer should fail the test and show that command. Where the test expects no position, it should also show that no helper run failed, and that the gpmf reader is not asked after an implausible djmd answer.

The fault sits in ScriptedRunner::run. When argv.front() is not "ffprobe", the function takes for granted that the command is an ffmpeg run with a -map argument followed by a value. It computes the index as the distance from begin() to the result of std::find, plus one, and hands that index straight to operator[]. The comment above the line states that requirement, but nothing enforces it.

Take an argv of three elements: "ffmpeg", "-i" and a file name. std::find returns end(), the distance is 3, and the code reads argv[4] from a vector of size 3. If "-map" is the last argument, the index equals the size, which is also out of range. Both are undefined behaviour, so a change in how the program builds its ffmpeg command could show up as a crash or as garbage in the seen list instead of as a readable failure. An empty argv has the same problem one step earlier, because front() on an empty vector is undefined too.

The second weakness is that the else branch accepts any program. A command whose first element is neither "ffprobe" nor "ffmpeg", but which carries "-map 0:1", gets "bytes of 0:1" with exit code 0 and counts as an extraction. The test sets both tool names itself, so such a command would mean that the probe has gone wrong, and the fake should say so.

I therefore make the fake strict. An ffprobe command still gets the probe JSON, and an ffmpeg command with "-map 0:2" still gets "bytes of 0:2" and raises the counter. For everything else the runner reports a test failure that contains the whole command, and returns an error. With the three-element example, the distance from the search result to end() is 0, which is below the 2 that a flag and its value need, so the command is refused and nothing is read out of range. With a trailing "-map" the distance is 1, and the result is the same.

Returning only an error would not be enough. ProcessRunner::run fails when a program cannot be started, and probe_location answers every failure with no position. Two of the three probes in this test expect no position, so a refused command could satisfy them silently. Throwing is no better, because run reports errors as values and the probe is probably not written to let an exception through. ADD_FAILURE records the problem wherever the runner is called from, and the returned error lets the probe finish in its normal way.

The same ambiguity exists in the assertions themselves. EXPECT_FALSE on the result of probe_location cannot tell a probe that found nothing from one whose helper did not start or was stopped. The function has an optional third argument, unread, that receives exactly that reason, and the test does not pass it. I pass it for all three probes and expect it to stay empty. Every scripted answer is a successful run, so this follows from the documented meaning of the argument.

The last probe needs one more check. The djmd reader answers with latitude 95.0, which is implausible, while the gpmf reader still holds 47.1, 8.5. Today the test confirms that no position comes out, but not which readers were consulted. The existing comment says that an implausible answer ends the probe, so the record of that probe should hold "djmd:bytes of 0:2" and no gpmf entry. That would catch a probe that asks gpmf as well and then throws its answer away.

For that comparison the record has to start empty, because seen still holds the two entries of the previous probe. Rather than clear it by hand in one place, I use a small local lambda that clears seen, sets the extraction counter to zero, runs the probe and checks unread. All three probes go through it, so each expectation describes one probe and not the sum of those before it. The lambda captures env by reference, so readers installed between two probes take effect.

With the counter reset for each probe, the middle probe can also state that two streams were copied out, one for each reader it asks. The probe without readers keeps its expectation of 0. I leave the counter out of the last probe, because what matters there is which reader was asked.

The comment above ScriptedRunner also needs correcting. It says that readers are tried in stream order, yet the test expects djmd at index 2 before gpmf at index 1. I reword it to match that expectation and to describe the refusal. Finally, this test uses std::find and std::mutex, so I include algorithm and mutex directly instead of relying on other headers to bring them in. The scripted JSON, the readers' answers and the existing expectations all keep their values.

@@ -11,8 +11,10 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <mutex>
 
 #include "fixtures/media_fixtures.hpp"
 #include "helpers/temp_dir.hpp"
@@ -118,23 +120,35 @@
 }
 
 // ffprobe and ffmpeg answered from tables: binary telemetry streams go to the reader installed
-// for their codec tag, in stream order, after the tags and sidecar files gave nothing.
+// for their codec tag, djmd before gpmf whatever the stream order, after the tags and sidecar
+// files gave nothing. A command without a scripted answer fails the test and gets an error, so
+// that it cannot pass for a video without a position.
 class ScriptedRunner : public platform::ProcessRunner {
  public:
   explicit ScriptedRunner(std::string probe_json) : probe_(std::move(probe_json)) {}
   Result<platform::ProcessOutput> run(const platform::ProcessOptions& o) override {
     platform::ProcessOutput out;
     out.exit_code = 0;
-    if (o.argv.front() == "ffprobe") {
+    const std::string program = o.argv.empty() ? "" : o.argv.front();
+    if (program == "ffprobe") {
       out.out = probe_;
-    } else {
-      // Needs a -map argument followed by its value. Echoing the value, as in "bytes of 0:2",
-      // tells the test which stream was copied out.
-      const std::string map = o.argv[std::find(o.argv.begin(), o.argv.end(), "-map") - o.argv.begin() + 1];
-      out.out = "bytes of " + map;
-      ++extractions;
+      return out;
     }
+    // Of ffmpeg, only the copy of one stream is scripted: -map with its value after it.
+    const auto map = std::find(o.argv.begin(), o.argv.end(), "-map");
+    if (program != "ffmpeg" || o.argv.end() - map < 2) return refuse(o);
+    // Echoing the value, as in "bytes of 0:2", tells the test which stream was copied out.
+    out.out = "bytes of " + map[1];
+    ++extractions;
     return out;
+  }
+  // Fails the running test with the whole command, and answers as for a program that cannot
+  // start.
+  static Error refuse(const platform::ProcessOptions& o) {
+    std::string command;
+    for (const auto& arg : o.argv) command += " " + arg;
+    ADD_FAILURE() << "no scripted answer for:" << command;
+    return fail("no scripted answer for:" + command);
   }
   std::string probe_;
   std::atomic<int> extractions{0};
@@ -163,21 +177,34 @@
     };
   };
   const ProbeItem item{"/nowhere/clip.mp4", "clip", 1};
+  // Each probe starts with an empty record. No helper run may have failed, so that an absent
+  // position is what the probe found and not a program that gave no answer.
+  auto probe = [&] {
+    seen.clear();
+    runner.extractions = 0;
+    std::string unread;
+    const auto got = probe_location(item, env, &unread);
+    EXPECT_EQ(unread, "");
+    return got;
+  };
   // Without readers no stream is copied out.
-  EXPECT_FALSE(probe_location(item, env));
+  EXPECT_FALSE(probe());
   EXPECT_EQ(runner.extractions, 0);
 
   env.binary.djmd = reader("djmd", std::nullopt);
   env.binary.gpmf = reader("gpmf", Location{47.1, 8.5});
-  expect_near(probe_location(item, env), Location{47.1, 8.5}, "gpmf");
+  expect_near(probe(), Location{47.1, 8.5}, "gpmf");
+  EXPECT_EQ(runner.extractions, 2);
   // The djmd track is asked first although its index is higher, and its empty answer passes the
   // turn to gpmf.
   EXPECT_EQ(seen, (std::vector<std::string>{"djmd:bytes of 0:2", "gpmf:bytes of 0:1"}));
 
   // An implausible answer of a reader ends the probe without a position.
   env.binary.djmd = reader("djmd", Location{95.0, 8.5});
-  // The gpmf reader still holds a good answer, which must not be used after the bad one.
-  EXPECT_FALSE(probe_location(item, env));
+  // The gpmf reader still holds a good answer, which must not be used after the bad one: that
+  // reader is not even asked.
+  EXPECT_FALSE(probe());
+  EXPECT_EQ(seen, (std::vector<std::string>{"djmd:bytes of 0:2"}));
 }
 
 }  // namespace
